The demo's ledger can call a run settled too early. If the broker's acknowledgement arrives while `settled()` is working out its answer, it can return true although the observer has not seen that position yet. The demo then stops waiting, and its final check can report a healthy position as lost. `settled()` should answer for one consistent state of the run.

`settled()` currently forms its answer from two separate readings. The first, under a scoped lock, looks for acknowledged or replayed positions that have no delivery and compares `accepted_` with `onTheirWay`. The lock is then released, and `counts()` takes it again to supply `queuedNow` and `inFlight`. The existing comment admits that the two readings may see different states, but it does not say that this can produce a wrong true. The listener reports steps from other threads, so a step can land in that gap.

Take one accepted position whose fate has `published` true, `acknowledged` false and `delivered` 0. In the first reading it is not acknowledged, so the delivery test ignores it, and `onTheirWay` is 1 against `accepted_` of 1. If `Acknowledged` is recorded before `counts()` runs, `inFlight` is 0 and `queuedNow` is 0, so the present code returns true with the delivery still missing. A queued position that is replayed in the gap slips through the same way. With a single reading, that position is either still in flight or acknowledged with `delivered` at 0, and both give false. Once its delivery is recorded as well, the answer is true.

I want one lock held across the whole decision. Calling `counts()` inside that lock is not an option, because it takes the same non-recursive `std::mutex`. Calling it first and doing the other tests afterwards would only move the gap, and a variant of `counts()` that expects the lock to be held already would need a declaration in the header. So the loop in `settled()` tests the two pending conditions itself, using the meanings the header gives: `queuedNow` is queued and not replayed yet, and `inFlight` is published, neither acknowledged nor queued yet. The price is that these conditions are now written in `settled()` too, so a comment there ties them to the two counters by name.

For any state that does not change during the call, the result is the same as before. An empty ledger still gives true, since `accepted_` and `onTheirWay` are both 0. An accepted position that has not been handed on still gives false, because 1 is greater than 0. The only difference a caller can notice is that a true answer can no longer be pieced together from two moments. The demo's wait loop polls `settled()`, so a false in that case simply makes it look again. The opening comment should also say that each of these answers comes from a single reading.

The race itself is hard to force in a unit test without a hook between the two readings. What a test can pin down is the sequence of states around it: false after `Published`, still false after `Acknowledged` with no delivery, and true after `delivered`. The same sequence with `Queued` and `Replayed` covers the other path.

@@ -1,9 +1,10 @@
 /*
  * Gathers, under one mutex, the count of accepted positions, a Fate per location id built from the
  * listener's steps and the observer's deliveries, and every delivery in arrival order. counts,
- * settled and check all derive from these fates. step and delivered create a fate the first time
- * they see an id, so a delivery for an id no step named leaves a fate with only its delivery count
- * set, which check counts as foreign.
+ * settled and check all derive from these fates, each in a single reading under the mutex, so its
+ * answer describes one state of the run. step and delivered create a fate the first time they see
+ * an id, so a delivery for an id no step named leaves a fate with only its delivery count set,
+ * which check counts as foreign.
  */
 #include "demo/DeliveryLedger.hpp"
 
@@ -61,22 +62,21 @@
 }
 
 bool DeliveryLedger::settled() const {
-  {
-    std::lock_guard lock(mutex_);
-    std::size_t onTheirWay = 0;
-    for (const auto& [id, fate] : fates_) {
-      // An acknowledged or replayed position the observer has not seen yet keeps the run
-      // unsettled.
-      if ((fate.acknowledged || fate.replayed) && fate.delivered == 0) return false;
-      onTheirWay += fate.published || fate.queued;
-    }
-    // An accepted position is handed to the link or the queue a moment after the delegate got it.
-    if (accepted_ > onTheirWay) return false;
+  // One lock covers the whole answer. In two readings, a position acknowledged in between would
+  // pass both: not yet acknowledged in the first, no longer in flight in the second.
+  std::lock_guard lock(mutex_);
+  std::size_t onTheirWay = 0;
+  for (const auto& [id, fate] : fates_) {
+    // The same conditions as queuedNow and inFlight in counts(), which takes mutex_ itself and so
+    // cannot be called here.
+    if (fate.queued && !fate.replayed) return false;
+    if (fate.published && !fate.acknowledged && !fate.queued) return false;
+    // An acknowledged or replayed position the observer has not seen yet keeps the run unsettled.
+    if ((fate.acknowledged || fate.replayed) && fate.delivered == 0) return false;
+    onTheirWay += fate.published || fate.queued;
   }
-  // counts() takes mutex_ itself, so it runs only after the scoped lock above is released; the two
-  // readings may see different states.
-  const Counts now = counts();
-  return now.queuedNow == 0 && now.inFlight == 0;
+  // An accepted position is handed to the link or the queue a moment after the delegate got it.
+  return accepted_ <= onTheirWay;
 }
 
 std::vector<DeliveryLedger::Delivered> DeliveryLedger::deliveries() const {
